The derotated stacking job promises that a failure leaves the shared session as it was, but the tests check that only for a cancel during the second video. Two refusals a user can easily meet are not run through the job: choosing fewer than two videos, and including a video that does not say when it was recorded. Please cover both. Each should answer with its own sentence and leave the session with its id and without a partial picture, result or master. With too few videos, no stacking should begin.

The job replaces the contents of a shared session, so its most important promise on failure is that the session stays as it was. At present the tests check that promise at the end of the cancel test: the session id is compared, and the planetary stack picture, the planetary result, the result and the master must all be absent. That is one way of stopping, reached after both videos have begun, as the expected list of 1 and 2 shows. The job also stops for reasons that have nothing to do with a cancel, and those deserve the same check.

Two refusals stand out because they come from the user's choice of files. The job declares kTooFewVideos, "Choose two or more videos of the same planet from one night.", for a selection that is too small. It also has a sentence for a video without a recording time. The undated sentence is tested only as text, by calling undated_video_message on a path. That proves the wording but not that the job answers with it when it meets such a file.

The five session checks are exactly what the new cases need as well. Copying them twice more would let the copies drift apart, so I move them into a helper, expect_as_opened, which takes the session and the id it had before the run. The cancel test calls it and keeps the same five assertions. The helper uses EXPECT rather than ASSERT, so one wrong member does not hide the state of the others. A failure is then reported at a line in the helper, but the test name still identifies the case, which I find acceptable.

For the small selection I run the job with the first 0 and then the first 1 of the shared night's paths. Both counts matter: an empty list is the natural extreme, and a single video is the mistake a user is more likely to make. For count 1 the expected error is kTooFewVideos and the flag set by the begins callback must still be false. The callback is documented to run as a video's stacking begins, so a false flag means that no stacking started before the refusal. I compare with the constant rather than a copied sentence because the test is about which refusal comes back, not about its wording.

For the undated case I write one more video with the same start offset and seed as the second video of the night, 1200.0 and 21, but with stamp_start_ms reset. The video writer adds its trailer of timestamps only when that option holds a value. The name Jupiter_undated.ser carries no time either, and the fresh folder holds no capture notes, so none of the three sources named in the sentence is available. The planet's name stays in the file name so that an unknown planet is not a competing reason to stop.

The undated file goes second, after a properly dated one. The first video is then a valid input that the job may already have worked on, which is where a partial result could leak into the session. The expected error is undated_video_message(paths[1]), which begins with "Jupiter_undated.ser does not say when it was recorded". An answer that named the dated video instead would fail the comparison. I do not assert how many videos had begun, because whether the job looks for the dates before or after stacking is its own affair.

The extra file must not go into the shared night, since other tests use those paths and expect two dated videos. The undated test therefore has its own TempDir, which lives until the end of the test and so outlasts the job's reading. The dated path is still taken from the shared night, which saves rendering it again.

None of this changes the job or what its callers receive. The comment at the top of the tests lists what they cover, so it has to mention the two refusals beside the cancel. The cost is one more rendered video and the work the job does before it refuses it, which is probably modest at this frame size.

@@ -1,7 +1,8 @@
 // Derotated stacking of two rendered Jupiter videos twenty minutes apart:
 // the combined stack matches a render of the middle moment far better than
 // the sharpest single stack does; a cancel while the second video is
-// stacked leaves the session as it was; the noise factor's clamps.
+// stacked, too few videos and an undated video each leave the session as
+// it was; the noise factor's clamps.
 #include "pipeline/planetary/derotated_stack_job.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
   // returns a Session.
   EXPECT_TRUE(s.has_value()) << s.error();
   return std::move(*s);
+}
+
+// What a run that stops early must leave behind: the session under its own id, with no partial
+// picture, result or master in it.
+void expect_as_opened(const Session& session, const std::string& id) {
+  EXPECT_EQ(session.analysis.session_id, id);
+  EXPECT_FALSE(session.planetary_stack_picture.has_value());
+  EXPECT_FALSE(session.planetary_result.has_value());
+  EXPECT_FALSE(session.result.has_value());
+  EXPECT_FALSE(session.master.has_value());
 }
 
 TEST(DerotatedStackJob, CombinedStackMatchesTheMiddleMomentBetterThanAnySingleStack) {
@@ -154,13 +165,24 @@
   // The job reports a plain error word, which is turned into the sentence shown to the user.
   EXPECT_EQ(job_failure_answer(job, out.error()), "Cancelled.");
   EXPECT_EQ(begun, (std::vector<std::size_t>{1, 2}));
-  EXPECT_EQ(shared.session.analysis.session_id, id);
-  // The first video had already been started, yet no partial picture, result or master may appear
-  // in the session.
-  EXPECT_FALSE(shared.session.planetary_stack_picture.has_value());
-  EXPECT_FALSE(shared.session.planetary_result.has_value());
-  EXPECT_FALSE(shared.session.result.has_value());
-  EXPECT_FALSE(shared.session.master.has_value());
+  // The first video had already been started, yet nothing of it may appear in the session.
+  expect_as_opened(shared.session, id);
+}
+
+TEST(DerotatedStackJob, FewerThanTwoVideosAreRefusedBeforeAnyIsStacked) {
+  const Night& n = night();
+  SessionEntry shared(opened(n.paths[0]));
+  const std::string id = shared.session.analysis.session_id;
+  for (std::size_t count = 0; count < 2; ++count) {
+    Job job("derotate");
+    bool begun = false;
+    auto out = stack_videos_derotated_job(shared, job, std::span(n.paths).first(count), id, plain_options(),
+                                          [&](std::size_t) { begun = true; });
+    ASSERT_FALSE(out.has_value()) << count;
+    EXPECT_EQ(out.error(), kTooFewVideos);
+    EXPECT_FALSE(begun);
+    expect_as_opened(shared.session, id);
+  }
 }
 
 TEST(DerotatedStackJob, NoiseFactorIsTheRatioClampedToAFifthAndOne) {
@@ -203,6 +225,24 @@
   EXPECT_EQ(saturn->flattening, 0.09796);
 }
 
+TEST(DerotatedStackJob, AnUndatedVideoStopsTheJobWithItsSentence) {
+  const Night& n = night();
+  const ts::TempDir dir;
+  const auto path = dir.file("Jupiter_undated.ser");
+  ts::GlobeVideoOptions o = video_at(1200.0, 21);
+  // Without a start the file gets no timestamps, and its name holds no time either.
+  o.stamp_start_ms.reset();
+  (void)ts::write_globe_video(path, jupiter(), o);
+  const std::vector<std::string> paths{n.paths[0], path.string()};
+  SessionEntry shared(opened(n.paths[0]));
+  const std::string id = shared.session.analysis.session_id;
+  Job job("derotate");
+  auto out = stack_videos_derotated_job(shared, job, paths, id, plain_options());
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), undated_video_message(paths[1]));
+  expect_as_opened(shared.session, id);
+}
+
 TEST(DerotatedStackJob, UndatedVideoIsNamedByItsFile) {
   EXPECT_EQ(undated_video_message("/nights/2021/capture.ser"),
             "capture.ser does not say when it was recorded (no SER timestamps, capture notes or time in its name), "
